Some of the layout conversion checks would still pass if the conversion were wrong. ScaleX1280 is only tried with 1280, so a version that ignores its argument passes. The rows near the wide-screen rule have ratios of 0.625 and 0.75, which leaves the documented 0.65 cutoff loosely held. The negative x check runs only at 800 x 600, where the height equals the 600 divisor. Please make these checks catch a wrong scale, a cutoff moved outside 0.64 to 0.66, and wrong wrapping at other heights, while g_PresentParams is still restored after each test.

The problem is in the inputs of these checks, not in the conversions. Three of the checks use an input at which a correct and an incorrect implementation give the same answer. Such a check passes without proving what its comment claims, and nobody notices until a conversion is changed and the tests stay green.

The clearest case is ScaleX1280. The parameterised test calls it once per row, with 1280.0f, and expects the back-buffer width. A function that simply returned the width, whatever x it received, would satisfy that in every row. The header describes the function as scaling an x of a 1280-wide design, and the benchmark's credits use it, so the values between the edges matter. I add x = 0, which must stay 0, and x = 640, which must land on half the width. At 1024 x 640 a function that returned only the width would give 1024 for an input of 640, while the new check expects 512.

These two expectations can be derived from c.width, so LayoutCase needs no new members. The alternative is an input and an expected value for ScaleX1280 in each row, as the other conversions have. That would lengthen rows that are already long, and every row would repeat the same three points of a straight line. All the row widths here are even integers, so half of the width is exactly representable as f32, and EXPECT_FLOAT_EQ absorbs any rounding in the scaling itself.

The second weak spot is the wide-screen shift. The header says that x moves right by width x 66.5 / 800 when height / width is below 0.65. The neighbouring rows are 1024 x 640, with a ratio of 0.625, and 1280 x 960, with a ratio of 0.75. A cutoff mistyped as 0.70 would still shift the first and leave the second alone, so both rows would pass. I want one size on each side of 0.65 and close to it, and a width of 1000 makes the ratios easy to read: 640 gives 0.64 and 660 gives 0.66.

At 1000 x 640 the shift is 1000 x 66.5 / 800 = 83.125. The integer form of x = 800 is 853 + 83 = 936, and the float form of x = 0 is 83.125. At 1000 x 660 there is no shift, so x = 800 becomes exactly 880 in both forms. With a cutoff of 0.70, the 660 row would produce 880 + 83 = 963 and fail. With a cutoff of 0.63, the 640 row would produce 853 and fail. I deliberately leave out a size whose ratio is exactly 0.65, because its result would depend on how the division and the constant round in floating point, and the header does not promise anything about that.

The integer answer for x = 800 at 1000 x 640 does not depend on when truncation happens. The unrounded sum is about 936.458, so truncating the parts or the total gives 936 either way. The new rows go after the 640 x 480 row, because the test name includes the row index, and appending keeps the existing names as they are.

The third weak spot is the wrap test. It passes -10 converted to u32 at 800 x 600, where the product is 600 x 0xFFFFFFF6 modulo 2^32 and is then divided by 600. Since the height and the divisor are both 600, the expected value cannot show which of them is which, and nothing demonstrates that the wrapped result depends on the height. The expectation is also written as the same expression that the conversion probably uses, so it reads as a restatement instead of an independent answer.

I therefore run that test at three sizes with literal answers. At 800 x 600 the wrapped product is 2^32 - 6000, and dividing by 600 gives 7158268, the same value that the present expression yields. At 1024 x 768 it is 2^32 - 7680, which gives 7158266, and at 640 x 480 it is 2^32 - 4800, which gives 7158270. Signed arithmetic would give -10, -12 and -8 for the same inputs. I stay with sizes of ratio 0.75 so that the wide shift does not mix into this check. The check that the result is above zero stays and now applies at each size, and a SCOPED_TRACE names the size when one fails.

Running several sizes in that test makes its handwritten save and restore less attractive. It copies g_PresentParams at the top and writes it back on the last line, so any early exit would leave a changed size behind for later tests. LayoutTest already does this properly through SetUp and TearDown. I move that pair into a small base fixture, together with a helper that writes both dimensions, and let both suites derive from it. LayoutTest then combines the base with WithParamInterface, which is equivalent to TestWithParam for TEST_P, and LayoutWrap becomes a TEST_F with its suite and test names unchanged.

None of this touches a conversion, and no existing expectation becomes looser: 1280 still has to map to the full width, and the 0.005 tolerance on the float x form stays. The expected values follow from the scale, shift and cutoff in the header and from the arithmetic above. The comment at the top has to mention the new sizes and the shared base fixture, because its sentence about a single fixture would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout-to-screen conversions at fixed back-buffer sizes. Each parameter row writes
  * its width and height into g_PresentParams, then compares the integer and float x forms, the y
- * form, ScaleY600 and ScaleX1280 with precomputed answers. The fixture saves and restores
- * g_PresentParams because the conversions read that global.
+ * form, ScaleY600 and ScaleX1280 with precomputed answers. Two rows bracket the height / width
+ * cutoff of the wide shift, and LayoutWrap converts a negative x at several sizes. The base
+ * fixture saves and restores g_PresentParams because the conversions read that global.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
 // Lets gtest name a failing row by its size instead of dumping its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+// Lets a test choose the back-buffer size and puts g_PresentParams back afterwards.
+class BackBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = g_PresentParams; }
     void TearDown() override { g_PresentParams = saved_; }
+    static void SetBackBuffer(u32 width, u32 height)
+    {
+        g_PresentParams.BackBufferWidth = width;
+        g_PresentParams.BackBufferHeight = height;
+    }
+
+private:
     D3DPRESENT_PARAMETERS saved_{};
 };
+
+class LayoutTest : public BackBufferTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutWrap : public BackBufferTest {};
 
 TEST_P(LayoutTest, ConvertsToBackBufferPixels)
 {
     const LayoutCase& c = GetParam();
-    g_PresentParams.BackBufferWidth = c.width;
-    g_PresentParams.BackBufferHeight = c.height;
+    SetBackBuffer(c.width, c.height);
     EXPECT_EQ(LayoutToScreenX(c.x), c.screenX);
     // Expected floats such as 938.453 are written to three places, so this check uses a tolerance
     // rather than exact equality.
@@ -50,6 +61,10 @@
     // ScaleX1280 maps 1280 to the full back-buffer width in every row, for example 1280 becomes
     // 1024 at 1024 x 640.
     EXPECT_FLOAT_EQ(ScaleX1280(1280.0f), static_cast<f32>(c.width));
+    // The left edge and the middle show that the result follows x: returning the width for any
+    // input would satisfy the check above.
+    EXPECT_FLOAT_EQ(ScaleX1280(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX1280(640.0f), static_cast<f32>(c.width) / 2.0f);
 }
 
 // Worked row: at 1024 x 640 the scale is 640/600, so x 800 becomes 853.33, plus the 85.12 shift
@@ -69,7 +84,11 @@
                              LayoutCase{1024, 640, 0, 85, 0.0f, 85.12f, 0.0f, 0.0f, 0, 0},
                              // Ratio 0.75: no shift.
                              LayoutCase{1280, 960, 800, 1280, 0.0f, 0.0f, 600.0f, 960.0f, 300, 480},
-                             LayoutCase{640, 480, 1, 0, 800.0f, 640.0f, 600.0f, 480.0f, 1, 0}),
+                             LayoutCase{640, 480, 1, 0, 800.0f, 640.0f, 600.0f, 480.0f, 1, 0},
+                             // Either side of the 0.65 cutoff: ratio 0.64 shifts x by 83.125 (83 in
+                             // the integer form), ratio 0.66 does not shift.
+                             LayoutCase{1000, 640, 800, 936, 0.0f, 83.125f, 600.0f, 640.0f, 600, 640},
+                             LayoutCase{1000, 660, 800, 880, 800.0f, 880.0f, 600.0f, 660.0f, 600, 660}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // Sizes repeat across rows, so the row index keeps each test name
                              // unique, for example "1024x768_2".
@@ -77,17 +96,27 @@
                                     std::to_string(info.index);
                          });
 
-TEST(LayoutWrap, NegativeLayoutXIsNotANegativePixel)
+TEST_F(LayoutWrap, NegativeLayoutXIsNotANegativePixel)
 {
-    const D3DPRESENT_PARAMETERS saved = g_PresentParams;
-    g_PresentParams.BackBufferWidth = 800;
-    g_PresentParams.BackBufferHeight = 600;
-    // (600 x 0xFFFFFFF6) mod 2^32 / 600, unsigned all the way.
-    EXPECT_EQ(LayoutToScreenX(static_cast<u32>(-10)), static_cast<i32>((600u * 0xFFFFFFF6u) / 600u));
-    // The wrapped product divided by 600 lands far past the screen but stays positive, rather than
-    // becoming -10 scaled.
-    EXPECT_GT(LayoutToScreenX(static_cast<u32>(-10)), 0);
-    g_PresentParams = saved;
+    struct WrapCase {
+        u32 width, height;
+        i32 screenX;
+    };
+    // (height x 0xFFFFFFF6) mod 2^32 / 600, unsigned all the way. Heights other than 600 keep the
+    // multiplier and the divisor apart.
+    const WrapCase cases[] = {
+        {800, 600, 7158268},   // (2^32 - 6000) / 600
+        {1024, 768, 7158266},  // (2^32 - 7680) / 600
+        {640, 480, 7158270},   // (2^32 - 4800) / 600
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetBackBuffer(c.width, c.height);
+        EXPECT_EQ(LayoutToScreenX(static_cast<u32>(-10)), c.screenX);
+        // The wrapped product divided by 600 lands far past the screen but stays positive, rather
+        // than becoming -10 scaled.
+        EXPECT_GT(LayoutToScreenX(static_cast<u32>(-10)), 0);
+    }
 }
 
 }  // namespace
